The helpers that report what the test process holds trust readings of /proc/self that went wrong. If a directory there cannot be listed, the process appears to have no threads, sockets or descriptors, so nothingHeldSince succeeds without having checked anything. This can happen exactly when a leak has used up the descriptor limit. Descriptor targets longer than 255 bytes are cut, so two different ones can look the same, and a descriptor that closes during the listing is still recorded as held. A failed reading should show up as a failure with its cause, and snapshots should be accurate.

The leak check rests on one assumption: if heldNow shows no new entry, the process holds nothing new. For that to be true, a snapshot has to be either complete or visibly broken. At present it can be silently incomplete, because forEntries does its work inside an if on the result of opendir and has no branch for a null result. A directory that cannot be opened is therefore treated exactly like a directory with no entries.

The most likely reason for opendir to fail here is also the worst one. opendir needs a free descriptor, so a process that has leaked descriptors up to its limit gets EMFILE. In that state the listings of /proc/self/fd and /proc/self/task both yield nothing, heldNow returns two empty sets, and the loops in nothingHeldSince have nothing to compare. The held text stays empty, the condition is true on its first check, and the assertion succeeds for the process with the largest leak.

This matters to the callers. The reconnection and network monitor tests take a heldNow snapshot, do their work and then expect nothingHeldSince to succeed, so a false success hides exactly what they are there to find. The peer connection tests compare socketCount and threadCount with earlier values, and a count of 0 from an unreadable directory looks like a process that has cleaned up very well.

The end of the listing has the same weakness on a smaller scale. readdir returns null both at the end of the directory and on an error, and the present while loop stops in either case without looking at errno. A listing that breaks off halfway therefore passes for a complete one. The only way to tell the two apart is to set errno to 0 before each call and check it after the null. It has to be cleared before every call and not just once, because the each callback runs readlink and may leave errno set.

I want forEntries to throw std::system_error in both cases, with the directory in the message. The alternative is to return a bool, but then threadCount and socketCount, which return a plain int, would need a special value such as -1, and each caller that does arithmetic with it would have to know about that. An exception leaves the signatures as they are, and GoogleTest by default reports an exception that leaves a test body as a failure of that test.

Once forEntries and its callback can throw, a plain closedir at the end is no longer enough, since an exception would skip it and the helper would leak a descriptor itself. I hold the DIR pointer in a std::unique_ptr with a small deleter type that calls closedir. The listing is then closed on every way out, and the callback still receives the descriptor from dirfd, which heldNow needs in order to leave out the listing's own entry.

descriptorTarget has two faults of its own. It reads into a buffer of 256 bytes and passes one byte less to readlink, so any longer target is cut at 255 bytes. heldNow keeps each descriptor as its number and target, and nothingHeldSince compares those texts. If a number is closed and then reused for another file whose long path starts with the same 255 bytes, the new entry equals the old one and the leak goes unnoticed.

Take descriptor 9 with a target of 300 bytes in the earlier snapshot, and later descriptor 9 with a different target of 300 bytes that differs only in its last 10 bytes. Today both become "9 " followed by the same 255 bytes, so the later one is found in before.descriptors and is not reported. With the growing buffer, the first readlink fills all 256 bytes, which means that the target may be longer. The buffer doubles to 512, the second call returns 300, and the two entries differ.

A larger fixed buffer would only move the limit, and it would still cut silently. The rule I use is that a result is complete only if its length is below the buffer size. A target of 255 bytes is accepted on the first call, and one of exactly 256 bytes costs a second call, because a full buffer cannot be told apart from a cut one. No terminator is needed, since the string is resized to the returned length.

The second fault is that every readlink failure becomes an empty target. For a descriptor closed between the listing and the readlink call, heldNow then inserts an entry such as "12 " for something that is already gone. nothingHeldSince usually recovers at its next poll, but the snapshot is wrong, and an unlucky last poll turns it into a false failure. I return a std::optional that is empty for ENOENT, and heldNow skips that descriptor. socketCount keeps giving 0 for it, as it does now.

Failures of readlink other than ENOENT throw, like those of the directory listing. The descriptor may well still be open in that case, so dropping it would be the same mistake as treating an unreadable directory as empty. The errno value has to be read before anything else can change it, so the function that builds the exception takes the code and a const char pointer, and no string is constructed while the arguments are evaluated.

In nothingHeldSince I do not simply let the exception escape. The function exists to wait for things to be let go, and a full descriptor table may empty while it waits. An unreadable snapshot therefore makes that attempt fail and keeps the error text, and waitUntil polls again. Both texts are cleared at the start of each attempt, so an early failure followed by a clean snapshot still ends in success, and a final failure describes the last poll only.

For the process at its descriptor limit, the present lines return success at once. The new ones keep polling for up to the limit, 5 s by default, and then fail with "could not read what is held: " followed by the error, which names /proc/self/fd and says that too many files are open. That wording is separate from "still held: ", because in this state we do not know what is held, and an empty list after "still held: " would only confuse. Failures with a readable snapshot keep their present text.

A test should pin down the dangerous case first: take a snapshot, lower the soft descriptor limit, open descriptors until none is free, and expect nothingHeldSince with a short limit to fail and heldNow to throw. After closing them, the same check should succeed. A second test can open two files with long paths that share their first 255 bytes under the same number and expect the second to be reported. The ENOENT race is hard to provoke reliably, so I would leave it to review. Callers on a readable /proc/self with short targets should see the same sets and counts as today, apart from descriptors that close during the listing.

@@ -2,8 +2,10 @@
  * Test helpers that poll a condition, drain the main actor, build and read BGRA pixel buffers,
  * find the source tree, and inspect what the process holds through /proc/self. forEntries and
  * descriptorTarget are the shared readers: threadCount, socketCount and heldNow list
- * /proc/self/task and /proc/self/fd through them. nothingHeldSince compares fresh heldNow
- * snapshots against an earlier one, retrying through waitUntil until the limit passes.
+ * /proc/self/task and /proc/self/fd through them, and throw std::system_error when the reading
+ * fails, so that an unreadable directory never passes for an empty one. nothingHeldSince compares
+ * fresh heldNow snapshots against an earlier one, retrying through waitUntil until the limit
+ * passes; a snapshot that cannot be read counts as a failed attempt.
  * settleMainActor depends on runOn from the header to block until each empty coroutine has run on
  * the main actor.
  */
@@ -12,8 +14,10 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include <platform/MainActor.h>
@@ -76,26 +80,53 @@
 }
 
 namespace {
+// Closes a listing on every way out of forEntries, an exception included.
+struct CloseListing {
+  void operator()(DIR* listing) const { closedir(listing); }
+};
+// The exception for a failed reading. `path` is a plain pointer so that passing it cannot change
+// errno before `code` is taken from it.
+std::system_error readError(int code, const char* path) {
+  return std::system_error(code, std::generic_category(), std::string("cannot read ") + path);
+}
 // The entries of a directory of /proc/self, each given to `each` with the listing's descriptor.
+// Throws std::system_error when the directory cannot be opened or not be read to its end: opendir
+// needs a free descriptor, so it fails in a process that has leaked all it may have.
 template <class Each>
 void forEntries(const char* directory, Each each) {
-  if (DIR* listing = opendir(directory)) {
-    while (const dirent* entry = readdir(listing)) {
-      // Names starting with '.' are skipped, which drops "." and "..". The listing's own
-      // descriptor is passed so that callers reading /proc/self/fd can recognise it.
-      if (entry->d_name[0] != '.') each(std::string(entry->d_name), dirfd(listing));
-    }
-    closedir(listing);
-  }
-}
-// The target of one of this process's descriptors, by its number's text.
-std::string descriptorTarget(const std::string& number) {
-  char target[256] = {};
-  // readlink does not add a terminator, so the returned length bounds the string. A failure, such
-  // as a descriptor closed after it was listed, gives an empty target. Targets longer than 255
-  // bytes are cut.
-  const auto length = readlink(("/proc/self/fd/" + number).c_str(), target, sizeof target - 1);
-  return std::string(target, length > 0 ? static_cast<std::size_t>(length) : 0);
+  const std::unique_ptr<DIR, CloseListing> listing(opendir(directory));
+  if (!listing) throw readError(errno, directory);
+  while (true) {
+    // readdir returns null at the end and on an error alike, and only errno tells them apart. It
+    // is cleared before every call because `each` may have set it.
+    errno = 0;
+    const dirent* entry = readdir(listing.get());
+    if (!entry) break;
+    // Names starting with '.' are skipped, which drops "." and "..". The listing's own
+    // descriptor is passed so that callers reading /proc/self/fd can recognise it.
+    if (entry->d_name[0] != '.') each(std::string(entry->d_name), dirfd(listing.get()));
+  }
+  if (errno != 0) throw readError(errno, directory);
+}
+// The whole target of one of this process's descriptors, by its number's text; none when the
+// descriptor was closed after it was listed. Any other failure throws std::system_error.
+std::optional<std::string> descriptorTarget(const std::string& number) {
+  const std::string link = "/proc/self/fd/" + number;
+  std::string target(256, '\0');
+  while (true) {
+    const auto length = readlink(link.c_str(), target.data(), target.size());
+    if (length < 0) {
+      if (errno == ENOENT) return std::nullopt;
+      throw readError(errno, link.c_str());
+    }
+    // readlink cuts a target that does not fit without saying so, so only a result shorter than
+    // the buffer is known to be whole.
+    if (static_cast<std::size_t>(length) < target.size()) {
+      target.resize(static_cast<std::size_t>(length));
+      return target;
+    }
+    target.resize(target.size() * 2);
+  }
 }
 }  // namespace
 
@@ -109,7 +140,8 @@
   int count = 0;
   forEntries("/proc/self/fd", [&](const std::string& number, int) {
     // Socket descriptors link to targets of the form "socket:[inode]".
-    count += descriptorTarget(number).starts_with("socket:") ? 1 : 0;
+    const auto target = descriptorTarget(number);
+    if (target && target->starts_with("socket:")) ++count;
   });
   return count;
 }
@@ -122,7 +154,9 @@
     if (number == std::to_string(listing)) return;
     // The number is kept together with the target, so a reused number that now points elsewhere
     // counts as new.
-    held.descriptors.insert(number + " " + descriptorTarget(number));
+    const auto target = descriptorTarget(number);
+    // Without a target the descriptor was closed after it was listed, so it is not held any more.
+    if (target) held.descriptors.insert(number + " " + *target);
   });
   forEntries("/proc/self/task", [&](const std::string& id, int) { held.threads.insert(id); });
   return held;
@@ -130,11 +164,21 @@
 
 ::testing::AssertionResult nothingHeldSince(const Held& before, std::chrono::milliseconds limit) {
   std::string held;
+  std::string unread;
   const auto nothingNew = [&] {
-    // Each attempt takes a fresh snapshot and rebuilds the text, so a failure reports what was
-    // held at the last poll.
-    const auto now = heldNow();
+    // Each attempt takes a fresh snapshot and rebuilds both texts, so a failure reports what was
+    // held, or why that could not be read, at the last poll.
     held.clear();
+    unread.clear();
+    Held now;
+    try {
+      now = heldNow();
+    } catch (const std::system_error& error) {
+      // Not knowing what is held is no success. The next attempt may fare better, for instance
+      // once a full descriptor table has room again.
+      unread = error.what();
+      return false;
+    }
     for (const auto& descriptor : now.descriptors) {
       if (!before.descriptors.contains(descriptor)) held += "descriptor " + descriptor + "; ";
     }
@@ -149,6 +193,9 @@
     return held.empty();
   };
   if (waitUntil(nothingNew, limit)) return ::testing::AssertionSuccess();
+  if (!unread.empty()) {
+    return ::testing::AssertionFailure() << "could not read what is held: " << unread;
+  }
   return ::testing::AssertionFailure() << "still held: " << held;
 }
 
